A dish saved on a very large screen can come back as an empty plate. The reader accepts pictures up to 4096 pixels a side, or up to the current screen's size if that is larger. If the window shrinks between the scene that saves the dish and the scene that shows it, the game refuses a picture it wrote itself moments earlier. A picture saved during this run should stay readable at the size it was drawn, whatever the screen is now. That should also hold for scenes reading through the texture cache, when the cache turns such a picture down.

The limit in `loadDishTexture` is computed at the moment of reading. It takes the largest of `kMaxPictureSide`, the current screen width and the current screen height, and passes that to `loadUncached`. The comment above it says a dish picture is the screen's size, but the screen in question is the one the writer had, not the one the reader has. The two are usually equal, and the code quietly relies on that.

They stop being equal when the window is resized between two scenes. Take a screen of 5120x1440: the hand-off draws and saves a picture of that size. The window then becomes 1280x720 and the next scene reads the file. Under the present lines the limit is the maximum of 4096, 1280 and 720, so 4096, and a picture 5120 pixels wide is refused. `loadDishTexture` gives null, and a reader that falls back to the stand-in shows a transparent picture, which means an empty plate. With the new lines the limit also includes the 5120 noted at the save, so the file is decoded.

`cachedDishPicture` has a related weakness. It asks `getWritable` and goes straight to the stand-in when that gives null. `getWritable` takes no size limit, so it probably applies the default of 4096, the value of `kMaxPictureSide`. If so, a 5120 pixel picture is turned down there even when the screen has not changed at all. The pizza scenes read their dish this way, although at a size derived from an asset, so they are unlikely to reach the limit. A scene that reads a full-screen dish through the cache could.

The missing piece of information is what the writer drew, and the writer knows it exactly. The canvas overload of `saveDishPicture` reaches its `return true` only after `saveToFile` has succeeded, and the canvas has `pixelWidth()` and `pixelHeight()`. That is the right place to note the size. The fixed-size and screen-size saves, and `saveDishIntoCanvas`, go through that overload, so one call covers them.

The simplest alternative is to raise the limit to 16384, the most a render texture can have. I reject it because the limit exists to refuse a file that declares an unreasonable size before pixel memory is taken, and a blanket raise gives that up for any file found under a dish's name. Noting the size lifts the limit for one named picture, and only as far as the side the game itself wrote. Shrinking the picture to 4096 at the save is another option, but it loses pixels and gives the reader a picture of a size that the writer did not ask for.

I keep the notes in a small map held by a function-local static, since the writer and the reader are different scenes and share no object. Only pictures with a side over `kMaxPictureSide` go in, because a smaller one is within the limit anyway. For a 1024x768 save, the map holds nothing and `largePictureSide` gives 0, so the limit remains the 4096 it is today.

The key is the writable directory followed by the file name, not the bare name. The directory can be changed with `setWritableDirectory`, and a note about a picture in one folder should not loosen the limit for a file of the same name in another. Building the key from `writableDirectory()` also avoids a second call to `writablePath`, which would log a refused name once more each time a reader asks.

Notes must not outlive the picture they describe. When a later dish is saved under the same name at an ordinary size, the entry is erased. When a save fails, `forgetOlderPicture` removes the older file, and it now drops the note as well. I drop the note even when the name is refused, which is harmless because nothing can have been noted under such a name. A side of exactly 4096 is not noted, since the comparison is strict and the usual limit admits that size.

In `cachedDishPicture` the texture cache is still asked first, so whatever it supplies is returned as before. Only when it gives null and there is a note for that name do I go to `readDishPicture`, which decodes the file with the larger limit or gives the stand-in. Without a note the function goes straight to `dishStandIn`, as it does now. The price is that such an oversized picture is decoded on each call and not shared between scenes. I accept that for a rare size, because the cache offers no way to put a texture into it from here.

The picture keeps the size it was drawn at. On the 1280x720 screen the scene gets a 5120x1440 texture and not a scaled one. That matches what happens today with a smaller mismatch: a 3000 pixel wide picture read on a 1280 pixel wide screen is within 4096 and comes back at 3000. Rescaling to the new screen would be a separate decision about layout, and it does not belong in the reader's limit.

The notes last for the run only. A picture over the limit that is left from an earlier run is judged by 4096 and the current screen, as now. A dish is normally saved shortly before it is shown, so I see no need to store anything beside the file. I assume saves and reads both happen on the game thread, since they are made from scene code, so the map needs no lock.

A test can stay cheap by using a thin picture. Saving at 5000x10 with a visible size of 1280x720 and then calling `loadDishTexture` should give a texture 5000 pixels wide, where the present limit of 4096 gives null. `cachedDishPicture` for the same file should also give a texture 5000 pixels wide and not the stand-in. A third case should write a 5000x10 image straight into the folder under a name that was never saved as a dish, and expect null, which pins down that the limit still applies to other files. A last one should save large, then save small under the same name, and check that the small picture is the one read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/SceneRunner.h"
 #include "platform/draw/RenderTexture.h"
@@ -21,9 +22,40 @@
 
 namespace {
 
-// Removes a picture left from an earlier dish, so that no reader takes it for this one.
+// The pictures saved in this run with a side over kMaxPictureSide: the longer side of each,
+// by its place in the writable directory. The screen may have shrunk by the time such a
+// picture is read, so its reader has to know what the writer drew.
+std::map<std::string, int>& largePictures() {
+  static std::map<std::string, int> pictures;
+  return pictures;
+}
+
+// The directory is part of the key: a picture of the same name elsewhere is another one.
+std::string largePictureKey(const std::string& fileName) {
+  return writableDirectory() + fileName;
+}
+
+// Notes the size of a picture just written in place of any older one of that name.
+void noteSavedPicture(const std::string& fileName, int width, int height) {
+  const int side = std::max(width, height);
+  if (side > kMaxPictureSide) {
+    largePictures()[largePictureKey(fileName)] = side;
+  } else {
+    largePictures().erase(largePictureKey(fileName));
+  }
+}
+
+// The longer side of the large picture saved under that name in this run; 0 when there is none.
+int largePictureSide(const std::string& fileName) {
+  const auto found = largePictures().find(largePictureKey(fileName));
+  return found == largePictures().end() ? 0 : found->second;
+}
+
+// Removes a picture left from an earlier dish, so that no reader takes it for this one, and
+// what was noted of its size.
 void forgetOlderPicture(const std::string& fileName) {
   if (std::optional<std::string> path = writablePath(fileName)) removeFile(*path);
+  largePictures().erase(largePictureKey(fileName));
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
     forgetOlderPicture(fileName);
     return false;
   }
+  noteSavedPicture(fileName, canvas.pixelWidth(), canvas.pixelHeight());
   return true;
 }
 
@@ -88,6 +121,18 @@
               std::trunc(float(texture->pixelHeight()) * scale * margin));
 }
 
+namespace {
+
+// The largest side the picture of that name may have when it is read. A dish picture is the
+// screen's size, which may be larger than any asset; the screen it was drawn for may also
+// have been larger than the one it is read on.
+int largestReadableSide(const std::string& fileName) {
+  const Size screen = dishPictureSize();
+  return std::max({kMaxPictureSide, int(screen.width), int(screen.height), largePictureSide(fileName)});
+}
+
+}  // namespace
+
 Texture* dishStandIn(const std::string& fileName, Size pixels) {
   const int width = std::max(1, int(pixels.width)), height = std::max(1, int(pixels.height));
   return Texture::createFromImage(Image(width, height), fileName);
@@ -100,16 +145,16 @@
 
 Texture* cachedDishPicture(const std::string& fileName, Size standIn) {
   if (Texture* picture = TextureCache::instance().getWritable(fileName)) return picture;
+  // The cache may turn down a picture over kMaxPictureSide; one saved in this run is then
+  // read past the cache, decoded anew on each call.
+  if (largePictureSide(fileName) > 0) return readDishPicture(fileName, standIn);
   return dishStandIn(fileName, standIn);
 }
 
 Texture* loadDishTexture(const std::string& fileName) {
   std::optional<std::string> path = writablePath(fileName);
   if (!path) return nullptr;
-  // A dish picture is the screen's size, which may be larger than any asset.
-  const Size screen = dishPictureSize();
-  const int largest = std::max({kMaxPictureSide, int(screen.width), int(screen.height)});
-  return TextureCache::instance().loadUncached(*path, largest);
+  return TextureCache::instance().loadUncached(*path, largestReadableSide(fileName));
 }
 
 Sprite* loadDishPicture(const std::string& fileName) {
